The table-driven checks of what a visitor gains from watching an animal vary only the task, the animal's happiness, the favourite flag and the viewing value. No row moves the animal's rating, the factor for a subspecies that is not the favourite, the happiness that counts as full, or the number of earlier views, so a mistake in one of those could slip past the table. Please cover them there. Also check that a view that gives nothing still makes the next one worth less, and that two subspecies keep separate view counts. Existing cases must keep their expected values.

The table of animal enjoyment cases is where the factors are meant to be moved one at a time. A row currently holds a task, a happiness, a favourite flag, a viewing value and the expected result, and the test body writes only the happiness, the viewing value and the favourite into the fixture. Every other input stays at its default, so the table cannot tell whether those inputs are used correctly.

Two of the fixed inputs are set in SetUp: other_factor is 1 and full_happiness is 50. A factor of 1 is a weak test value, because multiplying by it and forgetting it give the same number. A fixed full happiness of 50 has a similar weakness: code that always held happiness at 50 and divided by 50 would pass the existing rows just as well as code that reads the tuning value.

The rating and the view count are the other two. The rating is 80 in all existing rows, and each row's view is the first of its subspecies, as the comment above the parameterised class says. A table that claims to follow the enjoyment of an animal should be able to move both of them.

I want the new inputs to be extra columns of the same case structure, placed after expected and given default values that match the fixture: a rating of 80, an other factor of 1, a full happiness of 50 and no earlier views. The existing rows then stay as they are and keep their meaning, and a new row names only the columns up to the one it changes. Separate tests for each factor would repeat the same few assertions, and required columns would make each old row longer for no gain.

The arithmetic is easy to follow from the base enjoyment of 8. A row with rating 40 expects 4. Under the present body that rating could not even be expressed, and the same watched view would give 8. With the rating copied into the fixture, halving it halves the result.

The other factor needs two rows. With 0.5 and no favourite the result is 4, which shows that the value is applied. With 0.5 and the favourite flag set the result remains 16, which shows that the favourite takes its own factor instead of both being multiplied. For full happiness I choose 75 against a full value of 100. The expected result is 6, while code that still used 50 as the limit would give 8, so the two are clearly apart.

Earlier views can be set up through note_seen with subspecies 6, which records a sighting without any enjoyment. Three of them make the tested view the fourth, so 8 becomes 2. The last row combines several inputs: rating 40, happiness 25 of 50, the favourite, a viewing value of 5 and one earlier view. That is 0.4 times 0.5 times 2 times 5, which is 2, and the second view halves it to 1.

I avoid rows with a rating or a happiness of zero. The enjoyment would be zero, but whether the reputation is then skipped or receives an added zero depends on where the program returns early. The existing rows settle that only for an unlisted task and a worthless one, and I should not pin down more than is known.

The assertions at the end of the parameterised test have to change with the columns. The expected number of views is no longer always 1 but one more than the earlier views. I can also make each row stricter at little cost: exp_point should equal the expected enjoyment, because noting a sighting adds no points, and any reputation recorded should have that same amount. Two comments become false as well, the one saying that nothing is divided by earlier views and the one saying that a factor of 1 applies to a subspecies that is not the favourite, so both need new wording.

Two behaviours involve a sequence of views and do not fit a row. The first is that a view of the unlisted task gives 0 but still counts. The table already checks the count after such a view, but not its consequence, which is that the following watched view is the second one and gives 4 instead of 8. That deserves a test of its own, which also checks that only the second view reaches the points and the reputation.

The second is that views are counted per subspecies. I alternate between the animal of subspecies 6 and another of subspecies 7, with 7 as the favourite. The expected values are 8, 16, 4 and 8, for a total of 36. If the counts were shared, the second view would already be divided by two. The new animal needs a task list with owner 7, so building such a list moves out of SetUp into a small helper of the fixture that takes the subspecies. SetUp calls it with 6, which gives the same list as before. The lists are added in ascending order of owner, which is the safe choice in case the lookup expects them sorted.

The tuning values are global, so a row that changes them could affect the next one. SetUp assigns other_factor and full_happiness before each test of this fixture, and the body writes the row's own values afterwards, so the rows do not depend on their order. The final row leaves both at the fixture's values. The comparisons remain EXPECT_FLOAT_EQ, since the product includes 0.01 and the order of the multiplications should not matter to a test.

@@ -139,13 +139,8 @@
         visitor_tuning.other_factor = 1;
         visitor_tuning.full_happiness = 50;
         visitor_tuning.loaded = true;
-        AnimalTaskList list;
-        // The owner must equal the subspecies_index given to the animal below, or the watched task
-        // would count as unlisted too.
-        list.owner = 6;
-        list.entries.emplace_back();
-        list.entries.back().task = watched_task;
-        task_res.animal_lists.push_back(std::move(list));
+        // The same number as the subspecies_index given to the animal below.
+        list_watched_task(6);
         // Records are indexed by task number, so 302 entries are needed to reach task 301.
         task_desc_res.records.resize(302);
         task_desc_res.records[watched_task].viewing_value = 10;
@@ -159,6 +154,16 @@
         task_desc_res.clear();
     }
 
+    // Gives a subspecies a task list that holds the watched task alone. The owner must equal the
+    // subspecies_index of the animal, or the watched task would count as unlisted too.
+    static void list_watched_task(uint16_t subspecies) {
+        AnimalTaskList list;
+        list.owner = subspecies;
+        list.entries.emplace_back();
+        list.entries.back().task = watched_task;
+        task_res.animal_lists.push_back(std::move(list));
+    }
+
     // Declaration order matters here: the animal is a reference to a unit added to the park, so
     // the park must come first, and the two scopes must come after the object they install. Both
     // scopes install the same object, once for each interface it implements.
@@ -191,6 +196,11 @@
     bool favourite;
     float viewing_value;
     float expected;
+    // Most rows leave these alone; the defaults are the values behind the base enjoyment of 8.
+    float rating = 80;
+    float other_factor = 1;
+    float full_happiness = 50;
+    int earlier_views = 0;
 };
 
 // Against the base value of 8, happiness 25 of 50 halves it to 4, happiness 100 is held at 50 and
@@ -201,28 +211,70 @@
     {"HalfAsHappyHalfTheEnjoyment", watched_task, 25, false, 10, 4},
     {"HappierThanFullCountsAsFull", watched_task, 100, false, 10, 8},
     {"TheFavouriteCountsTwice", watched_task, 50, true, 10, 16},
+    // Half the rating halves the 8. The other factor of 0.5 does the same, but not for the
+    // favourite, which has its own factor. Happiness 75 of a full 100 leaves three quarters, and
+    // after three earlier views the fourth is worth a quarter.
+    {"HalfTheRatingHalfTheEnjoyment", watched_task, 50, false, 10, 4, 40},
+    {"TheOtherFactorScalesAnyOtherSubspecies", watched_task, 50, false, 10, 4, 80, 0.5f},
+    {"TheOtherFactorLeavesTheFavouriteAlone", watched_task, 50, true, 10, 16, 80, 0.5f},
+    {"HappinessIsMeasuredAgainstTheTunedFull", watched_task, 75, false, 10, 6, 80, 1, 100},
+    {"EarlierViewsDivideTheEnjoyment", watched_task, 50, false, 10, 2, 80, 1, 50, 3},
+    // 40 × 0.01 × (25 / 50) × 2 × 5 = 2, and the second view gives half of it.
+    {"TheFactorsWorkTogether", watched_task, 25, true, 5, 1, 40, 1, 50, 1},
 };
 
-// Each row runs on a fresh fixture, so its view is the first one and nothing is divided by earlier
-// views.
+// Each row runs on a fresh fixture, so the only earlier views that divide its enjoyment are the
+// ones the row asks for.
 class VisitorAnimalEnjoyment : public VisitorEnjoyment, public testing::WithParamInterface<AnimalEnjoymentCase> {};
 
 TEST_P(VisitorAnimalEnjoyment, FollowsTheTaskHappinessAndFavourite) {
     const AnimalEnjoymentCase& c = GetParam();
     animals.happy = c.happiness;
+    animals.rating_value = c.rating;
+    visitor_tuning.other_factor = c.other_factor;
+    visitor_tuning.full_happiness = c.full_happiness;
     task_desc_res.records[watched_task].viewing_value = c.viewing_value;
-    // The animal is of subspecies 6, so 0 does not match it and the lower factor of 1 applies.
+    // Noting a sighting counts a view without any enjoyment.
+    for (int k = 0; k < c.earlier_views; ++k) v->note_seen(6, true);
+    // The animal is of subspecies 6, so 0 does not match it and the row's other factor applies.
     v->favourite_subspecies = c.favourite ? 6 : 0;
     EXPECT_FLOAT_EQ(v->enjoy(&animal, c.task), c.expected);
     // An enjoyment of zero must not reach the reputation at all, not even as an added 0.
     EXPECT_EQ(animals.reputation.size(), c.expected != 0 ? 1u : 0u);
-    EXPECT_EQ(v->count_species_seen(6), 1); // the view counts all the same
+    for (float amount : animals.reputation) EXPECT_FLOAT_EQ(amount, c.expected);
+    EXPECT_FLOAT_EQ(v->exp_point, c.expected);
+    EXPECT_EQ(v->count_species_seen(6), c.earlier_views + 1); // the view counts all the same
 }
 
 // The row's name becomes part of the test name, so it must be unique and made of letters and
 // digits only.
 INSTANTIATE_TEST_SUITE_P(Rows, VisitorAnimalEnjoyment, testing::ValuesIn(animal_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VisitorEnjoyment, AViewThatGivesNothingStillLowersTheNextOne) {
+    EXPECT_FLOAT_EQ(v->enjoy(&animal, unlisted_task), 0);
+    // The watched task is now the second view of the subspecies: 8 / 2.
+    EXPECT_FLOAT_EQ(v->enjoy(&animal, watched_task), 4);
+    EXPECT_FLOAT_EQ(v->exp_point, 4);
+    ASSERT_EQ(animals.reputation.size(), 1u);
+    EXPECT_FLOAT_EQ(animals.reputation[0], 4);
+    EXPECT_EQ(v->count_species_seen(6), 2);
+}
+
+TEST_F(VisitorEnjoyment, EachSubspeciesKeepsItsOwnViewsAndFactor) {
+    list_watched_task(7);
+    test::FixtureUnit& favourite = park.people.small.add_unit(species_class(3), 8, 8);
+    favourite.subspecies_index = 7;
+    v->favourite_subspecies = 7;
+    // The views alternate, so a shared count would already divide the second one.
+    EXPECT_FLOAT_EQ(v->enjoy(&animal, watched_task), 8);
+    EXPECT_FLOAT_EQ(v->enjoy(&favourite, watched_task), 16);
+    EXPECT_FLOAT_EQ(v->enjoy(&animal, watched_task), 4);
+    EXPECT_FLOAT_EQ(v->enjoy(&favourite, watched_task), 8);
+    EXPECT_FLOAT_EQ(v->exp_point, 8 + 16 + 4 + 8);
+    EXPECT_EQ(v->count_species_seen(6), 2);
+    EXPECT_EQ(v->count_species_seen(7), 2);
+}
 
 TEST_F(VisitorEnjoyment, ItemsTopicsShowsAndGoodsShareTheirUsesAndAnythingElseGivesNothing) {
     test::ItemCatalogueBuilder catalogue(10, 1);
